The BMP tests exercise 24-bit rows at one width, 13 pixels, where a row is 39 bytes and takes a single byte of padding. A reader or writer that handles rows needing none, two or three bytes wrongly would still pass. Please check reading of 8-bit and 24-bit files at each of the four possible row paddings. Check writing at each of them too, for at least one true-colour and one palette map, while every format tested now stays tested. Files we write should also come back unchanged through our own reader, which nothing checks today.

A BMP row is stored in a multiple of 4 bytes, so the number of filler bytes after the pixels depends on the width. That rounding is the one part of the layout that both the reader and the writer have to work out for themselves, and it is easy to get right for one width and wrong for its neighbours. The tests should therefore cover all of its possible results.

Today they do not. The writer test draws its picture with testPicture(13, 5, 4), builds a 13 x 5 map and expects a file of 54 + 40 * 5 bytes. Thirteen pixels of 3 bytes are 39, so each row ends in exactly one filler byte. The shared input pictures for the reader cases are 13 x 7, which means that the 24-bit cases there have the same single filler byte.

A concrete fault shows the weakness. Suppose a writer always appended one byte to a row instead of rounding up. At width 13 it writes 40 bytes a row and 254 bytes in all, which is what the present check demands. At width 12 the pixels already fill 36 bytes, so the same writer would produce rows of 37 bytes and a file of 239 bytes. The right size is 54 + 36 * 5 = 234, and nothing asks for it at the moment.

Four consecutive widths are enough for 24 bits, because the padding repeats every four pixels. Widths 12, 13, 14 and 15 give 36, 39, 42 and 45 bytes of pixels, and so 0, 1, 2 and 3 bytes of padding. The same four widths also serve 8-bit rows, where the padding is 0, 3, 2 and 1. One short list therefore covers both depths, and I name it kPaddingWidths.

The expected row length needs a formula instead of the constant 40. I add fileRow, which rounds width times bits up to whole 32-bit groups and answers bytes. For width 13 at 24 bits that is 312 bits, which round up to ten groups, or 40 bytes, so the existing expectation keeps its value. For width 15 it is 360 bits, twelve groups and 48 bytes, which gives a file of 54 + 240 = 294 bytes.

Using a formula in a test carries the danger of repeating the mistake of the code under test. Here the outside tools limit that danger. Pillow and bmptopnm still read each written file, and on the reading side the formula is first compared with a file that ppmtobmp has produced. If fileRow were wrong, the test would fail on the tool's own file before our reader is involved.

For the reader I prefer a separate test to more rows in the kCases table. Each entry there names a command together with a picture, and the shared inputs all have one size. Other widths need pictures of their own, which testPicture and writePpm can produce, and ppmtobmp turns them into 8-bit and 24-bit files. An 8-bit file holds at most 256 colours, and the largest picture here has 15 * 5 = 75 pixels, so the colours always fit.

The file size check in the reader test starts from the pixel data offset, which a BMP file stores at byte 10. An 8-bit file has a palette between its header and its rows while a 24-bit one has none, and reading the offset avoids two separate expectations. It also proves that the tool wrote the padding that the case is about, in the same spirit as the check of byte 28.

Pillow remains the measure for the pixels, but it has to agree with the generated picture first. The comparison sets the alpha byte of the generated colours to full, because a PPM file carries no alpha. After that the file is decoded once into a map of its own format and once into a map of format 10, with the stream giving out at most 100 bytes per read. The second route matters because a reader that converts pixels on the way may step over the padding in different code; whether ours does so is something I would still have to check.

On the writing side the present loop runs over the format ids 1, 4, 5, 9, 11 and 12. I replace the list with a table of id and width pairs. All six ids stay at width 13, so no current case is lost. Ids 4 and 12 also run at widths 12, 14 and 15, which gives one true-colour format and one palette format the full set of paddings.

I considered crossing every id with every width. That makes 24 combinations, and each starts Pillow and bmptopnm as outside processes. The padding belongs to the 24-bit file and probably does not depend on the format of the map, so the additional runs would say little. Twelve pairs cover the question, and another pair is a single entry in the table if a format ever needs it.

Several places inside that loop assume 13 and have to follow the width of the case: the picture, the map, the split of i into x and y, the expected size and the width that Pillow reports. The palette of format 12 is filled by repeating the picture's pixels over 256 entries, and since the largest picture has 75 pixels, all of its colours are still available. The comment that explains i = 14 is only true at width 13, so it has to say so. The trace also needs both the id and the width, because an id alone no longer identifies a case.

The written file should go through our own reader as well. At present only Pillow and bmptopnm read it, so a header that both tools tolerate but our reader refuses would go unnoticed. Decoding the bytes and comparing them with Pillow's pixels closes that gap. Pillow's pixels are the right reference because the loop just before has already compared them with the map, with alpha set to full. The decoded map is released afterwards, as the other tests do with theirs.

These checks pin down the file size, the position of every pixel and the agreement between writer and reader. They do not look at the values of the filler bytes, because none of the checks says what those should be, and a picture reads the same whatever they hold. I expect the program to pass as it stands, since all of this follows from the file format, but that still has to be confirmed by running the tests with the tools installed.

@@ -39,11 +39,33 @@
     {"bits24LongHeader", "/usr/bin/convert rgb.ppm -compress None bmp:-", "rgb.ppm", 24, 0, 4},
 };
 
+// Rows are padded to a multiple of 4 bytes. These widths need 0, 1, 2 and 3 bytes of padding at
+// 24 bits, and 0, 3, 2 and 1 at 8 bits.
+const unsigned kPaddingWidths[] = {12, 13, 14, 15};
+
+struct WriteCase {
+  int id;  // format of the map that is written
+  unsigned width;
+};
+
+// Each format at one width, then a true-colour and a palette format at the widths that give the
+// other paddings.
+const WriteCase kWriteCases[] = {
+    {1, 13}, {4, 13}, {5, 13}, {9, 13}, {11, 13}, {12, 13},
+    {4, 12}, {4, 14}, {4, 15},
+    {12, 12}, {12, 14}, {12, 15},
+};
+
 u32 field32(const std::vector<unsigned char>& b, size_t at) {
   // Little-endian. The top byte is cast first because a byte promotes to int, and shifting 0x80 or
   // more by 24 would run into the sign bit. The caller makes sure that at + 3 lies inside the
   // file.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (u32)b[at + 3] << 24;
+}
+
+// Bytes that a row takes in the file, padding included: whole groups of 32 bits.
+size_t fileRow(unsigned width, int bits) {
+  return ((size_t)width * (size_t)bits + 31) / 32 * 4;
 }
 
 // want holds the pixels row by row from the top, w to a row.
@@ -103,6 +125,44 @@
     Utils::releaseObject(map);
     Utils::releaseObject(source);
   }
+}
+
+TEST(BmpSource, ReadsEveryRowPadding) {
+  const std::string d = workDir();
+  const unsigned height = 5;
+  for (int bits : {8, 24})
+    for (unsigned width : kPaddingWidths) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const std::vector<unsigned> pic = testPicture(width, height, 4);
+      writePpm(d + "/pad.ppm", width, height, pic);
+      ASSERT_TRUE(run("cd " + d + " && ppmtobmp -bpp=" + std::to_string(bits) + " pad.ppm > pad.bmp"));
+      const std::vector<unsigned char> bytes = readFile(d + "/pad.bmp");
+      ASSERT_GT(bytes.size(), 54u);
+      EXPECT_EQ(bytes[28], bits);
+      // Byte 10 holds the offset of the pixels, which lie behind the palette if there is one. The
+      // rest of the file shows that the tool padded the rows as this case expects.
+      ASSERT_EQ(bytes.size(), field32(bytes, 10) + fileRow(width, bits) * height);
+      unsigned w = 0, h = 0;
+      const std::vector<unsigned> want = pillowPixels(d + "/pad.bmp", &w, &h);
+      ASSERT_EQ(w, width);
+      ASSERT_EQ(h, height);
+      // The PPM carries no alpha, so the colours come back opaque.
+      for (unsigned i = 0; i < w * h; ++i) ASSERT_EQ(want[i], pic[i] | 0xFF000000u);
+
+      Pixmap* map = decode(bytes, "image/bmp");
+      ASSERT_NE(map, nullptr);
+      expectPicture(map, want, w, h);
+      Utils::releaseObject(map);
+
+      // The same file converted on the way, from a stream that gives at most 100 bytes a read.
+      Source* source = open(bytes, "image/bmp", 100);
+      ASSERT_NE(source, nullptr);
+      map = Utils::retainObject(new Pixmap(w, h, getFormat(10)));
+      EXPECT_TRUE(source->read(map, 0));
+      expectPicture(map, want, w, h);
+      Utils::releaseObject(map);
+      Utils::releaseObject(source);
+    }
 }
 
 TEST(BmpSource, TopDownFilesAndRefusals) {
@@ -170,28 +230,28 @@
 
 TEST(BmpDestination, WritesPaddedFilesOthersRead) {
   const std::string d = workDir();
-  const std::vector<unsigned> pic = testPicture(13, 5, 4);
-  for (int id : {1, 4, 5, 9, 11, 12}) {
-    SCOPED_TRACE(id);
-    Format* f = getFormat(id);
-    if (id == 12) {
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE("format " + std::to_string(c.id) + ", width " + std::to_string(c.width));
+    const std::vector<unsigned> pic = testPicture(c.width, 5, 4);
+    Format* f = getFormat(c.id);
+    if (c.id == 12) {
       // The palette must be filled before setPixel() can look for colours in it. The picture's
       // pixels are repeated until all 256 entries are set, so its colours are on offer.
       for (int i = 0; i < 256; ++i) static_cast<IndexedColorFormat*>(f)->setPaletteEntry(i, pic[(unsigned)i % pic.size()]);
     }
-    Pixmap* map = Utils::retainObject(new Pixmap(13, 5, f));
-    // i runs along the rows: 14 is x = 1, y = 1.
-    for (unsigned i = 0; i < pic.size(); ++i) f->setPixel((int)(i % 13), (int)(i / 13), pic[i], map);
+    Pixmap* map = Utils::retainObject(new Pixmap(c.width, 5, f));
+    // i runs along the rows: at width 13, 14 is x = 1, y = 1.
+    for (unsigned i = 0; i < pic.size(); ++i) f->setPixel((int)(i % c.width), (int)(i / c.width), pic[i], map);
     std::vector<unsigned char> bytes;
     ASSERT_EQ(encode(map, "image/bmp", &bytes), ZY_OK);
-    // Each format comes out as 24 bits: a 54-byte header and five rows of 39 bytes plus one of
-    // padding.
-    EXPECT_EQ(bytes.size(), 54u + 40u * 5u);
+    // Each format comes out as 24 bits: a 54-byte header and five padded rows. At width 13 a row
+    // is 39 bytes plus one of padding.
+    EXPECT_EQ(bytes.size(), 54u + fileRow(c.width, 24) * 5u);
     EXPECT_EQ(field32(bytes, 2), bytes.size());
     writeFile(d + "/w.bmp", bytes);
     unsigned w = 0, h = 0;
     const std::vector<unsigned> back = pillowPixels(d + "/w.bmp", &w, &h);
-    ASSERT_EQ(w, 13u);
+    ASSERT_EQ(w, c.width);
     ASSERT_EQ(h, 5u);
     ASSERT_TRUE(run("bmptopnm " + d + "/w.bmp > " + d + "/w.ppm"));
     const Pnm pnm = readPnm(d + "/w.ppm");
@@ -203,6 +263,11 @@
         EXPECT_EQ(back[y * w + x], want);
         EXPECT_EQ(pnm.colour(x, y), want);
       }
+    // Our own reader must accept the file too and step over the same padding.
+    Pixmap* again = decode(bytes, "image/bmp");
+    ASSERT_NE(again, nullptr);
+    expectPicture(again, back, w, h);
+    Utils::releaseObject(again);
     Utils::releaseObject(map);
   }
 }
